When `write_png` fails, the demo says only "cannot write" and the path, so a missing directory, a full disk and a write-protected file all look the same. A failure part-way through can also leave a truncated image where a good one from an earlier run stood.

A failed write should end its one-line message with the reason, and should leave an existing file at that path as it was. A successful write should put the complete image there in one step. Files that are write-protected today must still be refused.

`write_png` converts the samples to the file's depth and hands `path` to `cv::imwrite`. All it gets back is a bool or a `cv::Exception`, and the exception is swallowed. Both outcomes end in the same message, "cannot write " plus the path. Whatever the system said about the failure is lost inside the codec, and `CodecsQuiet` rightly keeps the codec's own output off stderr, so the user has nothing else to go on.

The second weakness is where the bytes go. `cv::imwrite` writes straight to the final name, so an earlier file there is probably truncated before the new one is complete. The demo writes its input and its result panels through this function, and running it again into the same directory is an ordinary thing to do. If the disk fills up half-way, the user loses the good image and gets a broken one. I also suspect that an error which appears only when the last buffered bytes are flushed may go unnoticed in some codec versions, but that would have to be checked, and the solution should not depend on it.

Both problems have one cause: encoding and file output happen in a single call that reports neither separately. I therefore split them. `cv::imencode` produces the PNG in memory, and this code writes the bytes itself with POSIX calls, of which the file already uses `open` and `close` for `/dev/null`. Reading `errno` after a failed `cv::imwrite` would be shorter, but it is unreliable, because the library may make other calls, including cleanup, between the failure and its return. It would also do nothing for the truncated file.

To protect the earlier image, `replace_file` writes to the same path with `.part` appended and renames that file to `path` only after the last write and `close` have succeeded. Keeping the partial file in the same directory matters, because `rename` replaces a name in one step only within one file system. The price is that the old and the new image need disk space at the same time, which is fair for keeping the old one safe. The encoded image also sits in memory briefly, but it is normally no bigger than the converted samples already held there.

Renaming has a side effect I do not want. It needs write permission on the directory, not on the file being replaced, so a write-protected image that is refused today would be silently overwritten. An `access` check with `W_OK` at the start keeps that refusal. It has to let `ENOENT` through, since a file that does not exist yet is the normal case. If the directory itself is missing, `access` also gives `ENOENT`, and the `open` that follows fails with the same error, so the message is still right.

The error code needs care on the cleanup path. `close` and `unlink` can both change `errno`, so `write_all` returns the code at once and `replace_file` keeps the first failure in a local variable before it removes the partial file. `write` may also store fewer bytes than requested or be interrupted by a signal, so it runs in a loop that advances by the returned count and retries on `EINTR`. A `.part` file left by a killed run does no harm, because `O_TRUNC` empties it the next time.

Take an 8-bit image written to `out/input.png` when `out` does not exist. The present lines give "cannot write out/input.png". The new lines give "cannot write out/input.png: No such file or directory". If `out/input.png` holds an earlier image and the disk fills up during the write, the message ends in "No space left on device" and the earlier image is still there, while the partial file is gone. If encoding itself fails, the file system is not touched and the message says that the samples cannot be encoded as PNG.

A few differences remain for callers. The message keeps its beginning and gains a colon and a reason, so a comparison with the whole old text would no longer match. The format is now always PNG, whereas `cv::imwrite` chooses it from the extension; the function's name promises PNG, and the demo's output paths probably end in `.png` already. A symbolic link at `path` is replaced by the new file instead of being followed, and a replaced file gets fresh permissions from the umask. Two runs writing the same name at once would also share one partial file, which I accept for a demo.

A test should write an 8-bit and a 16-bit image, read them back with `read_grey_image` and compare samples and `bits`, then confirm that no `.part` file remains. It should overwrite an existing image, and check the reason for a missing directory. Making `path` itself a directory is a useful failure case, because there the partial file is written completely and only the rename fails, which exercises the cleanup. A write-protected file should be refused with its contents unchanged, provided the test does not run as root, for whom `access` succeeds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace demo {
 
@@ -18,6 +19,9 @@
 // the contact sheet draws each whole (cairo's images are at most 32767 a side).
 constexpr size_t kMaxPixels = 64 << 20;
 constexpr int kMaxSide = 32767;
+
+// Ends the name of an output file until it is complete.
+constexpr char kPartialSuffix[] = ".part";
 
 // The codecs print their own diagnostics (libpng's among them) on stderr; the
 // demo reports a failure in one line of its own, so their stderr goes to
@@ -40,6 +44,34 @@
 private:
     int saved_;
 };
+
+// Returns 0, or the errno of the write that failed.
+int write_all(int file, const std::vector<uchar> &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Writes the bytes beside `path` and renames the file into place once it is
+// complete, so a failure leaves an earlier file at `path` as it was. Returns 0,
+// or the errno of the step that failed.
+int replace_file(const std::string &path, const std::vector<uchar> &bytes) {
+    // The rename alone would also replace a write-protected file.
+    if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+    const std::string partial = path + kPartialSuffix;
+    const int file = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return errno;
+    int failure = write_all(file, bytes);
+    if (close(file) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(partial.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) unlink(partial.c_str());
+    return failure;
+}
 
 cv::Mat samples_of(const GreyImage &image) {
     return cv::Mat(image.height, image.width, CV_16U, const_cast<uint16_t *>(image.samples.data()));
@@ -71,16 +103,23 @@
 }
 
 bool write_png(const std::string &path, const GreyImage &image, std::string *error) {
+    const auto fail = [&](const std::string &why) {
+        *error = "cannot write " + path + ": " + why;
+        return false;
+    };
     cv::Mat file_samples;
     samples_of(image).convertTo(file_samples, image.bits == 8 ? CV_8U : CV_16U);
-    bool written = false;
+    std::vector<uchar> png;
+    bool encoded = false;
     try {
         CodecsQuiet quiet;
-        written = cv::imwrite(path, file_samples);
+        encoded = cv::imencode(".png", file_samples, png);
     } catch (const cv::Exception &) {
     }
-    if (!written) *error = "cannot write " + path;
-    return written;
+    if (!encoded) return fail("the samples cannot be encoded as PNG");
+    const int failure = replace_file(path, png);
+    if (failure != 0) return fail(std::strerror(failure));
+    return true;
 }
 
 }  // namespace demo
